The test for abandoned import homes checks that homes of dead owners are removed, and its comment says only private directories of this user qualify. No case covers a home that other users can access, or an owner file that names no usable process. A running import's home is checked, but not its agent. These limits matter, because a wrong removal destroys the secret keys of another import. Please cover them with real imports, including that a home left alone keeps its contents. A failed check should also not leave the test's ended child process unreaped.

The import of key data makes a throwaway GnuPG home, and the next import removes homes whose owner died. The comment above abandonedImportHomesRemoved states two conditions for removal: the owner is gone, and the home is a private directory of this user. The test exercises the first condition well, with a nonexistent process id, a reused id and a zombie. It never gives the second condition a case in which the directory is a real one but is not private.

The rule itself stands in ThrowawayHome::removeAbandoned. It skips anything for which st_mode & 077 is not zero, then reads the owner file, and it skips a record whose first field is not a number or is not above zero. Only after that does it ask whether the owner is alive. I take it that the import calls this function with the vesk_gnupg_ prefix, since the present test already relies on an ordinary import doing the clean-up.

The gap shows with a concrete input. Take a home with the record "4194305 12345\n" and permissions that let the group read and enter it. The present test makes no such home, so a clean-up without the mode check would still satisfy all its assertions. With the new row the home has a dead owner, yet it must still be there after the import, so losing the mode check becomes a failure.

The second example is the record "-1 12345\n". It parses as a number, so only the test for a positive id protects the home. The id -1 also has a special meaning for kill(), which makes it a poor value to let through to the liveness question. Under the present lines no record like this is written. Under the new ones the import has to leave that home in place, and the same goes for "0 12345\n", for "nobody 12345\n" and for a blank line.

I want these cases as rows of a data-driven test rather than as more homes in the existing function. That function already juggles four homes, a folder without an owner file and a symbolic link, and a failure there stops at the first wrong home. With rows, each case runs its own import and its name appears in the failure. The cost is one import per row, which is acceptable for nine rows.

I also considered calling removeAbandoned directly, because it returns how many homes it removed. That would test the helper but not the promise made to the user, which is about what an import does to its surroundings. Going through fromBinary keeps the test at the level of the key context, like the test next to it, and it also notices if the import stops using the helper.

The table needs cases with both outcomes, otherwise it could pass simply because nothing is ever cleaned up. Two rows therefore expect removal: the ordinary dead record, and "4194305\n" without a start time. In the second one the process id does not exist, so the owner cannot be alive whatever else the record lacks. A row with this test's own valid record expects the home to stay, and it is the counterpart with a well-formed record.

The order of preparation matters. ThrowawayHome::writeFile sets the parent folder of the file back to owner-only permissions, and for the owner file that parent is the home itself. If the wider permissions were set first, writing the record would silently undo them and the two permission rows would test an ordinary private home. So setPermissions comes last, and its result is verified.

For the outcome I compare importLeftovers() with the exact expected list instead of only asking whether the candidate exists. For a removed home the list must be empty, and for a kept one it must contain just that path. This checks at the same time that the import's own home is gone, and that no process still works in such a folder. For a kept home I also read the owner file and a file below private-keys-v1.d, because a partial deletion would leave the directory itself in place.

The live home in the existing test has a related weakness. The test only asserts that its owner file still exists, but removal begins with stopping the daemons. A clean-up that stopped the agent first and judged the owner afterwards would leave the file there and still break an import in progress. I therefore start an agent in the live home, remember its process id, and ask for it again after the import.

The second question must not start an agent by itself. An agent started by the question would normally have a different id, so the comparison would probably still fail, but the test would then have started a process merely by looking. With --no-autostart a missing agent gives 0, which is a clear mismatch. Both homes now need the same query and the same parsing of the "D " line, so one helper with a flag for starting does the work. A failed lookup no longer prints the raw answer, which I accept for the simpler call.

The zombie also deserves better handling. At present the test forks, and waitpid stands after the check that the killed home is gone. If any check before that line fails, the macro returns from the function and the child stays unreaped for the rest of the program. A small class that forks in its constructor and reaps in its destructor closes every such path. It also moves the stat parsing out of the test body.

Reaping later does not weaken the case. What counts is that the id is still taken while the import runs, and the object lives until the test function returns. The record is still built from the kernel's start time, the value at index 19 after the command name, so it equals what the process would have written while alive. The check that the stat file could be opened becomes a check that this record is not empty, and the wait until the child has really exited remains.

The dead record is now needed by two functions, so it moves to the anonymous namespace under its present name and the places that write it keep working. The assertions about removed homes, the surviving owner files and the link stay as they are. What remains to be confirmed by a run is my reading that every import performs the clean-up, because each removal row depends on it.

@@ -55,6 +55,66 @@
     return found;
 }
 
+// The owner record of a home whose owner is gone: a process id that no longer exists, one beyond
+// the largest the kernel hands out, and some start time.
+const char deadRecord[] = "4194305 12345\n";
+
+// A child that has ended but is not yet reaped: a zombie, with its process id still taken. The
+// destructor reaps it, also when a failed check leaves the test early.
+class ZombieChild
+{
+public:
+    ZombieChild() : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(0);
+    }
+    ~ZombieChild()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    ZombieChild(const ZombieChild &) = delete;
+    ZombieChild &operator=(const ZombieChild &) = delete;
+
+    bool isValid() const { return m_pid > 0; }
+    // False until the child has really exited: the record of a zombie ends in "-" in place of a
+    // start time.
+    bool hasEnded() const { return gnupgHome::ThrowawayHome::ownerRecord(m_pid).endsWith(" -\n"); }
+    // The record the process would have written while alive; empty when its stat cannot be read.
+    QByteArray recordWhileAlive() const
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray line = stat.readAll();
+        // The command name in the stat line is in brackets and may itself contain a bracket or
+        // spaces, so the split starts after the last ")". Index 0 is then the state, the third
+        // field of the line, and index 19 is the 22nd field, the start time.
+        return QByteArray::number(m_pid) + ' ' +
+               line.mid(line.lastIndexOf(')') + 2).split(' ').value(19) + '\n';
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The process id of the agent serving a home, 0 when none answers. Only with start is an agent
+// started for the question.
+qint64 agentOf(const QString &homeDir, bool start)
+{
+    QStringList arguments;
+    arguments << QStringLiteral("--homedir") << homeDir;
+    if (!start)
+        arguments << QStringLiteral("--no-autostart");
+    arguments << QStringLiteral("getinfo pid") << QStringLiteral("/bye");
+    QByteArray out;
+    TestSupport::runProgram(QStringLiteral("gpg-connect-agent"), arguments, QByteArray(), &out);
+    // The agent answers with a line such as "D 1234" followed by "OK". Cutting after "D " and
+    // taking the first line gives 1234. An answer without a number gives 0.
+    return out.mid(out.indexOf("D ") + 2).split('\n').value(0).toLongLong();
+}
+
 } // namespace
 
 // Tests MyPGPKeyContext with keys exported once from a shared home. The exports serve both as
@@ -78,6 +138,8 @@
     void importOfProtectedKeyStartsNoPinentry();
     void keyOnlyInSecretListingIsSecret();
     void abandonedImportHomesRemoved();
+    void importJudgesHomeByOwnerAndMode_data();
+    void importJudgesHomeByOwnerAndMode();
     void exportFromKeyring();
     void exportOfDeletedKeyIsEmpty();
     void cloneKeepsCaches();
@@ -366,37 +428,24 @@
 
 // A process killed during an import leaves its home behind, with the secret keys and a running
 // agent. The next import removes such homes, agent first, but only those whose owner is gone and
-// that are private directories of this user.
+// that are private directories of this user. The records and permissions that decide this have a
+// row each in importJudgesHomeByOwnerAndMode.
 void TestPGPKeyContext::abandonedImportHomesRemoved()
 {
     // The same prefix as the import's homes, so the homes made here are candidates for its
     // clean-up.
     const QString prefix = QStringLiteral("vesk_gnupg_");
-    // A process id that no longer exists: one beyond the largest the kernel hands out.
-    const QByteArray deadRecord = "4194305 12345\n";
     // A record is a process id and its start time. This id is running, as it is the test's own,
     // but it did not start at 1, so the owner meant by the record is gone and its id has been
     // given to another process.
     const QByteArray reusedRecord = QByteArray::number(QCoreApplication::applicationPid()) + " 1\n";
 
-    // An owner killed a moment ago and not yet reaped: a zombie, with its process id still taken.
-    const pid_t zombie = ::fork();
-    QVERIFY(zombie >= 0);
-    if (zombie == 0)
-        ::_exit(0);
-    QByteArray zombieRecord;
-    // Waits until the child has really exited: the record of a zombie ends in "-" in place of a
-    // start time. The value is replaced below by the one the process would have written while
-    // alive.
-    QTRY_VERIFY((zombieRecord = gnupgHome::ThrowawayHome::ownerRecord(zombie)).endsWith(" -\n"));
-    QFile zombieStat(QStringLiteral("/proc/%1/stat").arg(zombie));
-    QVERIFY(zombieStat.open(QIODevice::ReadOnly));
-    const QByteArray zombieLine = zombieStat.readAll();
-    // The command name in the stat line is in brackets and may itself contain a bracket or spaces,
-    // so the split starts after the last ")". Index 0 is then the state, the third field of the
-    // line, and index 19 is the 22nd field, the start time.
-    zombieRecord = QByteArray::number(zombie) + ' ' +
-                   zombieLine.mid(zombieLine.lastIndexOf(')') + 2).split(' ').value(19) + '\n';
+    // An owner killed a moment ago and not yet reaped.
+    const ZombieChild zombie;
+    QVERIFY(zombie.isValid());
+    QTRY_VERIFY(zombie.hasEnded());
+    const QByteArray zombieRecord = zombie.recordWhileAlive();
+    QVERIFY(!zombieRecord.isEmpty());
 
     // The live home keeps the owner record it was made with, which names this running process; the
     // other three get theirs overwritten below.
@@ -407,17 +456,13 @@
     // Puts a file in a subfolder, so the clean-up has to remove a home that is not empty.
     QVERIFY(dead.writeFile(QStringLiteral("private-keys-v1.d/secret.key"), "secret"));
     QVERIFY(reused.writeFile(QStringLiteral("owner"), reusedRecord));
-    QByteArray out;
     QCOMPARE(dead.gpg(QStringList() << QStringLiteral("--list-secret-keys")), 0); // starts its agent
-    TestSupport::runProgram(QStringLiteral("gpg-connect-agent"),
-                            QStringList() << QStringLiteral("--homedir") << dead.path()
-                                          << QStringLiteral("getinfo pid") << QStringLiteral("/bye"),
-                            QByteArray(), &out);
-    // The agent answers with a line such as "D 1234" followed by "OK". Cutting after "D " and
-    // taking the first line gives 1234. An answer without a number gives 0, which the next check
-    // catches.
-    const qint64 agent = out.mid(out.indexOf("D ") + 2).split('\n').value(0).toLongLong();
-    QVERIFY2(agent > 0, out.constData());
+    const qint64 agent = agentOf(dead.path(), true);
+    QVERIFY(agent > 0);
+    // The home of a running import has an agent too, and that one has to survive.
+    QCOMPARE(live.gpg(QStringList() << QStringLiteral("--list-secret-keys")), 0);
+    const qint64 liveAgent = agentOf(live.path(), true);
+    QVERIFY(liveAgent > 0);
 
     const QDir temp(QDir::tempPath());
     // Matches the prefix but has no owner file, so nothing proves that its owner is gone and it
@@ -437,13 +482,14 @@
 
     QVERIFY(!QFileInfo::exists(dead.path()));
     QVERIFY(!QFileInfo::exists(reused.path()));
-    // The zombie is reaped only after this check, so its process id was still taken while the
+    // The zombie is reaped only when the test ends, so its process id was still taken while the
     // import ran.
     QVERIFY(!QFileInfo::exists(killed.path()));
-    ::waitpid(zombie, nullptr, 0);
     // Homes of running imports must survive, or two programs importing at once would remove each
     // other's keys.
     QVERIFY(QFileInfo::exists(live.path() + QLatin1String("/owner")));
+    // The same agent as before: it was neither stopped nor replaced.
+    QCOMPARE(agentOf(live.path(), false), liveAgent);
     QVERIFY(QFileInfo::exists(noOwner));
     QVERIFY(QFileInfo::exists(target.path() + QLatin1String("/owner")));
     QVERIFY(QFileInfo(link).isSymLink());
@@ -457,6 +503,58 @@
     // Removed by hand before the last check, as it would otherwise count as a leftover itself.
     live.remove();
     QCOMPARE(importLeftovers(), QStringList());
+}
+
+void TestPGPKeyContext::importJudgesHomeByOwnerAndMode_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    // Permissions the home has beyond those of its owner.
+    QTest::addColumn<int>("extraMode");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("dead owner") << QByteArray(deadRecord) << 0 << true;
+    QTest::newRow("dead owner, no start time") << QByteArray("4194305\n") << 0 << true;
+    QTest::newRow("running owner")
+        << gnupgHome::ThrowawayHome::ownerRecord(QCoreApplication::applicationPid()) << 0 << false;
+    // Records that name no process prove nothing about the owner.
+    QTest::newRow("blank record") << QByteArray("\n") << 0 << false;
+    QTest::newRow("no number") << QByteArray("nobody 12345\n") << 0 << false;
+    QTest::newRow("process id 0") << QByteArray("0 12345\n") << 0 << false;
+    QTest::newRow("negative process id") << QByteArray("-1 12345\n") << 0 << false;
+    // The owner is gone, but a home open to others is not one that an import made.
+    QTest::newRow("open to the group")
+        << QByteArray(deadRecord) << int(QFile::ReadGroup | QFile::ExeGroup) << false;
+    QTest::newRow("open to others") << QByteArray(deadRecord) << int(QFile::ExeOther) << false;
+}
+
+// An import removes a home it finds only if the record and the permissions both allow it; any other
+// home keeps its contents.
+void TestPGPKeyContext::importJudgesHomeByOwnerAndMode()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, extraMode);
+    QFETCH(bool, removed);
+
+    gnupgHome::ThrowawayHome candidate(QStringLiteral("vesk_gnupg_"));
+    QVERIFY(candidate.isValid());
+    QVERIFY(candidate.writeFile(QStringLiteral("private-keys-v1.d/secret.key"), "secret"));
+    QVERIFY(candidate.writeFile(QStringLiteral("owner"), record));
+    // Comes last, as writeFile() makes the folder of the file private again.
+    QVERIFY(QFile::setPermissions(candidate.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ExeOwner | QFile::Permission(extraMode)));
+
+    MyPGPKeyContext kc(&provider);
+    QCOMPARE(kc.fromBinary(bobPublic), VESK::ConvertGood);
+
+    // The import's own home is gone in every row.
+    QCOMPARE(importLeftovers(), removed ? QStringList() : QStringList(candidate.path()));
+    if (!removed) {
+        QFile owner(candidate.path() + QLatin1String("/owner"));
+        QVERIFY(owner.open(QIODevice::ReadOnly));
+        QCOMPARE(owner.readAll(), record);
+        QFile secret(candidate.path() + QLatin1String("/private-keys-v1.d/secret.key"));
+        QVERIFY(secret.open(QIODevice::ReadOnly));
+        QCOMPARE(secret.readAll(), QByteArray("secret"));
+    }
 }
 
 void TestPGPKeyContext::exportFromKeyring()
